The save and load tests for the editor window accept too much. A save that replaces another file passes as long as the old text is gone, and the unprompted save over the opened file passes even if nothing is written. No test shows that a failed save spares an existing file, or that cancelling the file dialog after agreeing to discard changes keeps the layout. The round trip checks one value beyond equal bytes. Please have these tests check what the files and the program really hold afterwards, including a layout whose states were renamed one after another.

These tests drive the Save and Load buttons, and several of them stop one step short of the result that matters. They confirm that a mark was cleared or that a question was asked, but not what the file holds afterwards. A user of the editor loses work in the file, so that is where I want the checks to look.

The clearest case is the save that replaces other.qwl after the answer Yes. The present check is that the file's bytes differ from "theirs". An empty file differs from "theirs", and so does half a layout, so both would pass. Under the new lines the file has to load as a layout and be the same layout as the one in opened.qwl. That is the right expectation because the editor has opened that file and nothing has been typed by then.

The save over the opened file is weaker still. It compares the number of message boxes with Asked and then expects Modified to be false. Nothing is typed before that save, so Modified is probably false already, and the test would pass if the save wrote nothing. I set the title to "Start again" first. The mark then has something to clear, and opened.qwl must hold "Start again" for state 1. I also check that other.qwl still says "Start", which shows that the save went to the chosen file and not to the one used just before.

Reading a saved file back is now needed in many places, so I want one small helper beside writeLayout. It loads a path into a fresh Tprogram and returns it by value. The first test does this by hand with a local Read, and repeating those lines in each test would bury the checks. The helper does not go through the editor, so a mistake in the editor's own load cannot hide a mistake in its save.

For whole layouts I use sameLayout rather than comparing bytes. It covers everything a file holds plus Modified and Version, and it ignores the kept documents. Both sides have Modified false at the points where I call it, so the mark does not disturb the result. Bytes are the better measure where a file must not have been touched at all, so the cancelled and failed saves compare the raw contents before and after.

The first test types "x" and cancels the save, then checks only the mark. I keep that check and add two others. The first is that first.qwl still has the bytes of the earlier save. The second is that the typed text survives the cancel: a save to a new name, second.qwl, must write "xMy Untitled", since the box held "My Untitled" and the typing starts at position 0. I choose a new name because first.qwl was saved but never opened, so saving over it would probably bring up the replace question, which belongs to another test.

A layout with more than one state deserves a save test of its own. The title box shows one state at a time, so a save has to combine the text in the box with titles stored earlier. The new test opens the two-state layout, renames state 1, moves to state 7 through the list, and renames that too. The file must then hold "Start renamed" and "Seven renamed". A save that wrote the box's text into the start state would give state 1 the title "Seven renamed" and be caught.

The same test checks the parts that nobody edited: the border width 4 and the letter q in state 1, the start state, and the number of states. It finishes by comparing the written file with the program in memory. It saves to renamed.qwl, so it can also check that two.qwl keeps the title "Start".

The failed save currently goes to bad.qwl, which does not exist beforehand, and the test checks that no such file appears. That says nothing about the more harmful case, where the user saves over the file they opened and the write fails. SaveProgram promises that the old file and Modified are untouched when it throws, and the editor should pass that promise on. The new test opens a layout, sets the title with the \u0001 character, saves over the same file, and expects the original bytes.

I also want to see that the editor recovers from that failure. After the title is set to "Mended", the same save must go through with no further box, clear the mark, and leave "Mended" in state 1 while state 7 keeps its title. For the error itself I check the last box's text, as the neighbouring test does, and take the count of boxes afterwards. This way the test does not depend on how many boxes the failure shows.

On the load side, the question about unsaved changes has a path that is not exercised. The user can answer OK and then cancel the file dialog. Nothing is loaded in that case, so the layout must stay, and so must its mark, because otherwise the next load would drop the changes without asking. The desk answers a box with its first button by default, so only the empty file answer needs queuing. The title must still read "xUntitled", with one state, Modified set, and LastFileName empty. The later comment "OK this time" would mislead after this step, so I reword it.

The load test with two.qwl ends on LastFileName after looking at single values. I add one comparison of the program in memory with the file read directly. If a load changed a colour while filling the controls, the single values could all be right and this comparison would still fail.

The round trip has a comment that explains its own limit: equal bytes miss a value lost in the first save, since it would be absent from both files. Only DwellFactor, at 800, guards against that today. If the first save dropped the start state, for example, a.qwl and b.qwl could still be identical, and the 800 would still be there. The new lines expect 12 as the start state, Japanese, ptAMB2BUTTONS, mEXPERIMENT, wsMAILLIST, the two titles, and the word button with its text. I write them as literals instead of copying the first editor's program, because a literal also catches a click that never reached the layout.

Nothing in the program has to change for this, and no existing check is dropped. The one rewritten check, the title of first.qwl, keeps its expected value and only reads the file through the helper. The expectations rest on behaviour that LayoutRecords.h documents or that neighbouring tests already rely on, such as leaving a state storing its title. I leave out what a save proposes once the loaded file has been deleted, because the dialog's remembered name may play a part there and that still has to be checked.

@@ -41,6 +41,15 @@
   P.SaveProgram(lumivox::fromUtf8(Path.string()));
 }
 
+// The layout in the file at Path, read without the editor, so that a save can be judged without
+// trusting the editor's own load.
+Tprogram readLayout(const std::filesystem::path& Path)
+{
+  Tprogram P;
+  P.LoadProgram(Path.string());
+  return P;
+}
+
 } // namespace
 
 TEST(TStateForm, SavingWritesTheTitleInTheBoxAndClearsModified)
@@ -55,16 +64,55 @@
   e.click(e.form->Button3);
   ASSERT_TRUE(std::filesystem::exists(dir / "first.qwl"));
   EXPECT_FALSE(e.program().Modified);
-  Tprogram Read;
-  Read.LoadProgram((dir / "first.qwl").string());
-  EXPECT_EQ(Read.States.at(0).Title, u"My Untitled");
-
-  // A cancelled save leaves the mark.
+  EXPECT_EQ(readLayout(dir / "first.qwl").States.at(0).Title, u"My Untitled");
+
+  // A cancelled save leaves the mark, and the file as the save before it wrote it.
+  const std::string Saved = dir.read("first.qwl");
   e.typeInto(e.form->StateTitle, "x");
   // An empty path makes the queued answer cancel the dialog.
   e.answerFile({});
   e.click(e.form->Button3);
   EXPECT_TRUE(e.program().Modified);
+  EXPECT_EQ(dir.read("first.qwl"), Saved);
+
+  // The text typed before the cancel is still there for the next save.
+  e.answerFile(dir / "second.qwl");
+  e.click(e.form->Button3);
+  ASSERT_TRUE(std::filesystem::exists(dir / "second.qwl"));
+  EXPECT_EQ(readLayout(dir / "second.qwl").States.at(0).Title, u"xMy Untitled");
+  EXPECT_FALSE(e.program().Modified);
+  EXPECT_EQ(dir.read("first.qwl"), Saved);
+}
+
+TEST(TStateForm, SavingWritesTheStatesOffScreenWithTheirOwnTitles)
+{
+  TempDir dir;
+  writeLayout(dir / "two.qwl");
+  EditorDesk e;
+  e.answerFile(dir / "two.qwl");
+  e.click(e.form->Button4);
+  e.form->StateTitle->SetText(u"Start renamed");
+  // Item 1 is state 7. State 1 is off the screen from here on, so its new title can only come
+  // from the program in memory, while the one of state 7 is still in the box at the save.
+  e.clickItem(e.form->StateIdx, 1);
+  ASSERT_EQ(e.form->CurrentState, 7);
+  EXPECT_EQ(utf8(e.form->StateTitle->Text()), "Seven from the file");
+  e.form->StateTitle->SetText(u"Seven renamed");
+  e.answerFile(dir / "renamed.qwl");
+  e.click(e.form->Button3);
+
+  ASSERT_TRUE(std::filesystem::exists(dir / "renamed.qwl"));
+  const Tprogram Written = readLayout(dir / "renamed.qwl");
+  ASSERT_EQ(Written.States.size(), 2u);
+  EXPECT_EQ(Written.States.at(1).Title, u"Start renamed");
+  EXPECT_EQ(Written.States.at(7).Title, u"Seven renamed");
+  // What nobody edited came along.
+  EXPECT_EQ(Written.StartState, 1);
+  EXPECT_EQ(Written.States.at(1).BorderWidth, 4);
+  EXPECT_EQ(Written.States.at(1).at(0).Parameter, u"q");
+  EXPECT_TRUE(Written.sameLayout(e.program()));
+  // The save went to the new name only.
+  EXPECT_EQ(readLayout(dir / "two.qwl").States.at(1).Title, u"Start");
 }
 
 TEST(TStateForm, SavingOverAnotherFileAsksFirstAndOverTheOpenedOneDoesNot)
@@ -92,14 +140,20 @@
   e.answerFile(dir / "other.qwl");
   e.click(e.form->Button3);
   EXPECT_NE(dir.read("other.qwl"), "theirs");
+  // Nothing was edited since the load, so the new content is the opened layout.
+  EXPECT_TRUE(readLayout(dir / "other.qwl").sameLayout(readLayout(dir / "opened.qwl")));
 
   // The file that was opened is saved over without a question.
   const std::size_t Asked = e.desk.boxes().size();
   // The last save went to other.qwl, yet the opened file keeps its exemption from the question.
   // Boxes accumulate on the desk, so the count is compared with the one taken before.
+  // The new title shows that the save without a question did write the file.
+  e.form->StateTitle->SetText(u"Start again");
   e.answerFile(dir / "opened.qwl");
   e.click(e.form->Button3);
   EXPECT_EQ(e.desk.boxes().size(), Asked);
+  EXPECT_EQ(readLayout(dir / "opened.qwl").States.at(1).Title, u"Start again");
+  EXPECT_EQ(readLayout(dir / "other.qwl").States.at(1).Title, u"Start");
   EXPECT_FALSE(e.program().Modified);
 }
 
@@ -115,6 +169,34 @@
   EXPECT_TRUE(e.program().Modified);
   // The failure must not leave a partly written file behind either.
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.qwl"));
+}
+
+TEST(TStateForm, AFailedSaveOverTheOpenedFileLeavesItAsItWas)
+{
+  TempDir dir;
+  writeLayout(dir / "opened.qwl");
+  const std::string Before = dir.read("opened.qwl");
+  EditorDesk e;
+  e.answerFile(dir / "opened.qwl");
+  e.click(e.form->Button4);
+  e.form->StateTitle->SetText(u"bad \u0001 title");
+  e.answerFile(dir / "opened.qwl");
+  e.click(e.form->Button3);
+  ASSERT_FALSE(e.desk.boxes().empty());
+  EXPECT_NE(e.desk.boxes().back().text.find("cannot be saved"), std::string::npos);
+  EXPECT_EQ(dir.read("opened.qwl"), Before);
+  EXPECT_TRUE(e.program().Modified);
+
+  // With a title the file can carry, the same save goes through without another box.
+  const std::size_t Shown = e.desk.boxes().size();
+  e.form->StateTitle->SetText(u"Mended");
+  e.answerFile(dir / "opened.qwl");
+  e.click(e.form->Button3);
+  EXPECT_EQ(e.desk.boxes().size(), Shown);
+  EXPECT_FALSE(e.program().Modified);
+  const Tprogram Written = readLayout(dir / "opened.qwl");
+  EXPECT_EQ(Written.States.at(1).Title, u"Mended");
+  EXPECT_EQ(Written.States.at(7).Title, u"Seven from the file");
 }
 
 TEST(TStateForm, LoadingShowsTheStartStateWithItsOwnTitle)
@@ -149,6 +231,8 @@
   EXPECT_FALSE(e.program().Modified);
   EXPECT_EQ(e.form->LastFileName,
             std::filesystem::absolute(dir / "two.qwl").lexically_normal().string());
+  // The checks above pick single values; this one covers the rest of what the file holds.
+  EXPECT_TRUE(e.program().sameLayout(readLayout(dir / "two.qwl")));
 }
 
 TEST(TStateForm, LoadingOverUnsavedChangesAsksFirst)
@@ -167,9 +251,20 @@
   EXPECT_EQ(e.program().States.size(), 1u);
   EXPECT_EQ(utf8(e.form->StateTitle->Text()), "xUntitled");
   EXPECT_TRUE(e.form->LastFileName.empty());
+  EXPECT_TRUE(e.program().Modified);
+
+  // OK to the question, but then a cancel in the file dialog: nothing was loaded, so the layout
+  // and its mark stay.
+  e.answerFile({});
+  e.click(e.form->Button4);
+  ASSERT_EQ(e.desk.boxes().size(), 2u);
+  EXPECT_EQ(e.program().States.size(), 1u);
+  EXPECT_EQ(utf8(e.form->StateTitle->Text()), "xUntitled");
+  EXPECT_TRUE(e.form->LastFileName.empty());
+  EXPECT_TRUE(e.program().Modified);
 
   e.answerFile(dir / "two.qwl");
-  e.click(e.form->Button4); // OK this time
+  e.click(e.form->Button4); // OK again, and a file this time
   EXPECT_EQ(e.program().StartState, 1);
   EXPECT_FALSE(e.program().Modified);
 }
@@ -282,4 +377,15 @@
   // Equal bytes alone would miss a value lost in the first save, since it would be absent from
   // both files.
   EXPECT_EQ(again.state(12).DwellFactor, 800);
-}
+  EXPECT_EQ(again.state(12).Title, u"Twelve \u00E6\u00F8\u00E5 \u65E5");
+  EXPECT_EQ(again.state(12)[4].Buttontype, bWORD);
+  EXPECT_EQ(again.state(12)[4].Parameter, u"\u65E5\u672C");
+  EXPECT_EQ(again.state(0).Title, u"Untitled");
+  const Tprogram& Reopened = again.program();
+  EXPECT_EQ(Reopened.States.size(), 2u);
+  EXPECT_EQ(Reopened.Layouts.at(12), wsMAILLIST);
+  EXPECT_EQ(Reopened.StartState, 12);
+  EXPECT_EQ(Reopened.Language, Japanese);
+  EXPECT_EQ(Reopened.Predictor, ptAMB2BUTTONS);
+  EXPECT_EQ(Reopened.Mode, mEXPERIMENT);
+}
